Assignment and resizing in pincUnicodeString treat storage inconsistently. SetLength and assignment from 8-bit text drop the held string before they request new storage, so an out-of-memory exception leaves the object empty, while the other assignments keep the old value. AssignUtf8 always allocates and copies twice, even for plain ASCII, and copying from another pincUnicodeString allocates even when both lengths are equal. We want a failed assignment or SetLength to leave the string as it was, a UTF-8 assignment to need one new block, and equal-length copies to reuse the held storage. Successful results must not change.

The class has five members that may need fresh storage: the copy assignment, the assignments from pincChar and char text, AssignUtf8 and SetLength. Each of them except the char assignment, which relies on SetLength, has its own sequence of allocating, testing for null, raising dcfOutOfMemoryException, clearing and storing the pointer, and the order of those steps is not the same everywhere.

The order matters most in SetLength. When the count differs from n, it calls Clear first and pincAllocStringLen afterwards. If the allocation returns null, the exception leaves an object whose old characters are already freed. The assignment from const char* calls SetLength before it widens the bytes, so it inherits the same weakness. The copy assignment and the pincChar assignment allocate first, and the comment in the copy assignment even gives the reason: a failed allocation leaves the old string in place.

This can be shown without exhausting memory, because pincAllocStringLen refuses any n above 1073741820. Take a holder with u"abc" and call SetLength(1073741821). Today Clear frees the three characters, the allocation is refused, and the caller catches an exception from an object whose Length() is 0. With the allocation moved ahead of the release, the same call raises the same exception class with the same message, but the holder still contains u"abc" with a count of 3.

AssignUtf8 already preserves the old value, but it pays for that with two blocks. It allocates one unit per input byte, converts into that buffer, and then allocates a second block with the exact count and copies the units over. For the three bytes of "abc" both blocks are 12 bytes: 4 for the count, 6 for the characters and 2 for the terminator. The second one is a plain duplicate of the first.

A shorter result does need a correction, because the count in front of the characters must match what was written. The UTF-8 text "caf\xc3\xa9" has 5 bytes and yields 4 units. At present that means a 16-byte block followed by a 14-byte block. I prefer to keep the first block, shrink it with realloc to 14 bytes, and write the new count and terminator. When the unit count equals the byte count, nothing needs adjusting at all.

A separate counting pass with dcfUtf8Reader would give the exact size in advance, but it would decode the input twice, and the counting would have to agree with the writer on surrogate pairs and replaced code points. Keeping the single dcfUtf8ToUtf16 call with its present arguments avoids that duplicate knowledge. The flags it returns are ignored today and remain ignored, so invalid input still gives the units converted before it.

Shrinking can fail too, since realloc may return null. In that case the original block is still valid and large enough, so I keep it and only correct the count and the terminator. The block is then larger than its count requires, which is harmless because pincFreeString passes only the start of the storage to free. So the second place where AssignUtf8 can run out of memory disappears.

To stop the five members from drifting apart again, I want one small owner for a block that is not yet part of a string. PendingString allocates in its constructor, raises when that fails, frees the block in its destructor, and has CommitTo, which frees the target's old block and hands over the new one. No member can then release the old string before the replacement exists, and a raise in between does not leak.

Simply moving Clear below the allocation in SetLength would repair that function, but not the assignment from const char* in a satisfying way: it would still install a zero-filled string and fill it afterwards. Building the widened text in a PendingString first means that the member gets its new value in one step. The two dcfAssertExists checks there can go, as pszFrom has been tested for null at the top and the pending block is never null after construction. The second loop bound is equally redundant, because the block has exactly n units. With those checks gone, the dcfAssert.h include has no purpose here.

The equal-length shortcut belongs in the shared code as well. The pincChar assignment reuses its block when the counts match, whereas the copy assignment always allocates. I put the rule into ReplaceText, which both call. It uses memmove, because text may point into the string being assigned, and it then writes the terminator itself. The copy assignment still passes the stored count rather than searching for a zero, so u"a\0b" with a count of 3 keeps its embedded zero.

One consequence is visible to callers: after copying a string of equal count, Get() on the target returns the same pointer as before, where it used to return a new one. That matches what the pincChar assignment already does, and code that reads Get() afresh gets the same characters. The copy assignment keeps its early return for self-assignment and still clears the target when the source is null.

The cost of the safer order is that SetLength and the 8-bit assignment briefly hold both blocks when the length changes, where the old one used to be freed first. I accept that, because the copy and pincChar assignments have the same peak. Another small difference is the line recorded in the exception: the raise now happens in the PendingString constructor instead of in each member. The class and the message "pNew != NULL" are the same, and the report from pincAllocStringLen still comes first.

The free functions should share the pieces that the new code needs. BlockSize gives the size formula to both the allocation and the shrinking, WriteCount writes the stored count in both, and TextLength replaces the two loops that search for the first zero. The limit check in pincAllocStringLen stays as it is, as does calloc, since SetLength promises zero units. Everything new sits in the unnamed namespace, so the class declaration needs no new member. Blocks that callers build with pincAllocStringLen and pass to Attach keep the same layout.

Tests should pin down the failure case first: a holder with u"abc" must still hold it after SetLength(1073741821) raises dcfOutOfMemoryException. For AssignUtf8, "abc" must give a count of 3 and "caf\xc3\xa9\xff rest" a count of 4 with a zero unit after the text, while an empty input must give a non-null string of count 0. A copy between two strings of equal count should keep the target's pointer and carry an embedded zero across. Assigning the 8-bit text "\xe9" to a string of another length should give the single unit 0x00E9.

@@ -3,7 +3,9 @@
  * character, while the count sits just before it in the same heap block and a zero unit follows
  * the text. The free functions allocate, measure, compare and release such blocks; the class owns
  * one block at a time, with null meaning no string. Ownership enters and leaves the class through
- * Attach and Detach.
+ * Attach and Detach. A new value is either written over the old one, when both have the same
+ * count, or completed in a block of its own before the old block is freed. A failed allocation
+ * therefore leaves the string as it was.
  */
 #include "pinc/pincUnicodeString.h"
 
@@ -12,7 +14,6 @@
 #include <cstring>
 #include <new>
 
-#include "dcf/dcfAssert.h"
 #include "dcf/dcfException.h"
 #include "encodings/dcfUtf.h"
 
@@ -23,6 +24,84 @@
 // Valid only for pointers made by pincAllocStringLen; other text has no count in front of it.
 byte* StorageOf(const pincChar* s) {
   return reinterpret_cast<byte*>(const_cast<pincChar*>(s)) - kHeader;
+}
+
+// The bytes of a whole block for n characters: the count, the characters and the terminator.
+size_t BlockSize(uint32_t n) {
+  return kHeader + sizeof(pincChar) * (static_cast<size_t>(n) + 1);
+}
+
+void WriteCount(byte* pStorage, uint32_t n) {
+  int32_t count = static_cast<int32_t>(n);
+  memcpy(pStorage, &count, sizeof(count));
+}
+
+// Counts the units before the first zero, for text that has no count in front of it.
+uint32_t TextLength(const pincChar* text) {
+  uint32_t n = 0;
+  while (text[n] != 0) ++n;
+  return n;
+}
+
+// True when the block of s can take n characters as it is. Null has no block, not even for 0.
+bool HoldsLength(const pincChar* s, uint32_t n) {
+  return s != nullptr && pincStringLen(s) == n;
+}
+
+// Each byte becomes one unit without UTF-8 decoding. Going through unsigned char turns byte 0xE9
+// into 0x00E9; a signed char would be extended to 0xFFE9.
+void Widen(pincChar* target, const char* text, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    target[i] = static_cast<pincChar>(static_cast<unsigned char>(text[i]));
+  }
+}
+
+// Owns a new block until it becomes the value of a string. The constructor raises when there is no
+// storage, so Get never returns null before CommitTo.
+class PendingString {
+ public:
+  PendingString(const pincChar* source, uint32_t n) : m_s(pincAllocStringLen(source, n)) {
+    if (m_s == nullptr) dcfRaise(dcfOutOfMemoryException, "pNew != NULL");
+  }
+  PendingString(const PendingString&) = delete;
+  PendingString& operator=(const PendingString&) = delete;
+  ~PendingString() { pincFreeString(m_s); }
+
+  pincChar* Get() const { return m_s; }
+
+  // Keeps the first n characters; n must not exceed the present count. If realloc fails, the old
+  // block stays in use and is merely larger than its count needs.
+  void Truncate(uint32_t n) {
+    if (HoldsLength(m_s, n)) return;
+    void* pShrunk = realloc(StorageOf(m_s), BlockSize(n));
+    if (pShrunk != nullptr) {
+      m_s = reinterpret_cast<pincChar*>(static_cast<byte*>(pShrunk) + kHeader);
+    }
+    WriteCount(StorageOf(m_s), n);
+    m_s[n] = 0;
+  }
+
+  // Frees the block that target holds and puts this one in its place.
+  void CommitTo(pincChar*& target) {
+    pincFreeString(target);
+    target = m_s;
+    m_s = nullptr;
+  }
+
+ private:
+  pincChar* m_s;
+};
+
+// Makes target a string of the n characters at source. An equal length reuses the block. The
+// memmove allows for a source inside target, and so does freeing the old block last.
+void ReplaceText(pincChar*& target, const pincChar* source, uint32_t n) {
+  if (HoldsLength(target, n)) {
+    memmove(target, source, sizeof(pincChar) * n);
+    target[n] = 0;
+    return;
+  }
+  PendingString fresh(source, n);
+  fresh.CommitTo(target);
 }
 
 }  // namespace
@@ -45,17 +124,15 @@
   // Keeps the whole block size within INT32_MAX. With two-byte units the largest n is 1073741820,
   // which makes a block of 2147483646 bytes.
   if (n <= (static_cast<uint32_t>(INT32_MAX) - kHeader - sizeof(pincChar)) / sizeof(pincChar)) {
-    size_t size = kHeader + sizeof(pincChar) * (static_cast<size_t>(n) + 1);
-    pStorage = static_cast<byte*>(calloc(1, size));
+    pStorage = static_cast<byte*>(calloc(1, BlockSize(n)));
   }
   if (pStorage == nullptr) {
-    // Reached both for an n that is too large and for a failed calloc; the callers in the class
-    // test for null and raise.
+    // Reached both for an n that is too large and for a failed calloc; PendingString tests for
+    // null and raises on behalf of the class.
     dcfReport<dcfOutOfMemoryException>("pStorage != NULL", __FILE__, __LINE__);
     return nullptr;
   }
-  int32_t count = static_cast<int32_t>(n);
-  memcpy(pStorage, &count, sizeof(count));
+  WriteCount(pStorage, n);
   pincChar* s = reinterpret_cast<pincChar*>(pStorage + kHeader);
   if (source != nullptr && n > 0) memcpy(s, source, sizeof(pincChar) * n);
   s[n] = 0;
@@ -68,9 +145,7 @@
 
 pincChar* pincSysAllocString(const pincChar* text) {
   if (text == nullptr) return nullptr;
-  uint32_t n = 0;
-  while (text[n] != 0) ++n;
-  return pincAllocStringLen(text, n);
+  return pincAllocStringLen(text, TextLength(text));
 }
 
 int pincFreeString(pincChar* s) {
@@ -123,12 +198,8 @@
     Clear();
     return *this;
   }
-  // Copied by stored count, so embedded zeros survive, and before Clear, so a failed allocation
-  // leaves the old string in place.
-  pincChar* copy = pincAllocStringLen(other.m_str, other.Length());
-  if (copy == nullptr) dcfRaise(dcfOutOfMemoryException, "pNew != NULL");
-  Clear();
-  m_str = copy;
+  // Copied by stored count, so embedded zeros survive.
+  ReplaceText(m_str, other.m_str, other.Length());
   return *this;
 }
 
@@ -146,18 +217,7 @@
     Clear();
     return *this;
   }
-  uint32_t n = 0;
-  while (text[n] != 0) ++n;
-  // An equal length reuses the block. The memmove allows for text pointing into this very string,
-  // and n + 1 takes the terminator along.
-  if (m_str != nullptr && Length() == n) {
-    memmove(m_str, text, sizeof(pincChar) * (n + 1));
-    return *this;
-  }
-  pincChar* copy = pincAllocStringLen(text, n);
-  if (copy == nullptr) dcfRaise(dcfOutOfMemoryException, "pNew != NULL");
-  Clear();
-  m_str = copy;
+  ReplaceText(m_str, text, TextLength(text));
   return *this;
 }
 
@@ -167,15 +227,13 @@
     return *this;
   }
   uint32_t n = static_cast<uint32_t>(strlen(pszFrom));
-  SetLength(n);
-  dcfAssertExists(pszFrom != NULL);
-  dcfAssertExists(m_str != NULL);
-  uint32_t count = Length();
-  for (uint32_t i = 0; i < n && i < count; ++i) {
-    // Each byte becomes one unit without UTF-8 decoding. Going through unsigned char turns byte
-    // 0xE9 into 0x00E9; a signed char would be extended to 0xFFE9.
-    m_str[i] = static_cast<pincChar>(static_cast<unsigned char>(pszFrom[i]));
-  }
+  if (HoldsLength(m_str, n)) {
+    Widen(m_str, pszFrom, n);
+    return *this;
+  }
+  PendingString fresh(nullptr, n);
+  Widen(fresh.Get(), pszFrom, n);
+  fresh.CommitTo(m_str);
   return *this;
 }
 
@@ -187,20 +245,15 @@
   size_t bytes = length < 0 ? strlen(text) : static_cast<size_t>(length);
   if (bytes > INT32_MAX - 1) dcfRaise(dcfOutOfMemoryException, "pNew != NULL");
   // Never more UTF-16 units than UTF-8 bytes.
-  pincChar* buffer = pincAllocStringLen(nullptr, static_cast<uint32_t>(bytes));
-  if (buffer == nullptr) dcfRaise(dcfOutOfMemoryException, "pNew != NULL");
+  PendingString fresh(nullptr, static_cast<uint32_t>(bytes));
   uint32_t written = 0;
   uint32_t consumed = 0;
-  dcfUtf8ToUtf16(buffer, static_cast<uint32_t>(bytes), &written, text, static_cast<int32_t>(bytes),
-                 &consumed);
-  // The second allocation gives a block whose count matches the units written. A two-byte sequence
-  // for one character gets a buffer of 2 units, of which 1 is written and kept.
-  pincChar* result = pincAllocStringLen(buffer, written);
-  // Released before the check below, so a raise does not leak it.
-  pincFreeString(buffer);
-  if (result == nullptr) dcfRaise(dcfOutOfMemoryException, "pNew != NULL");
-  Clear();
-  m_str = result;
+  dcfUtf8ToUtf16(fresh.Get(), static_cast<uint32_t>(bytes), &written, text,
+                 static_cast<int32_t>(bytes), &consumed);
+  // Makes the count match the units written. A two-byte sequence for one character gets a block of
+  // 2 units, of which 1 is written and kept.
+  fresh.Truncate(written);
+  fresh.CommitTo(m_str);
 }
 
 void pincUnicodeString::Clear() {
@@ -225,11 +278,9 @@
 }
 
 // An unchanged length keeps the characters; any other length drops them all and leaves n zero
-// units, so this does not truncate or extend.
+// units, so this does not truncate or extend. When the allocation fails, the old string stays.
 void pincUnicodeString::SetLength(uint32_t n) {
-  if (m_str != nullptr && Length() == n) return;
-  Clear();
-  pincChar* pNew = pincAllocStringLen(nullptr, n);
-  if (pNew == nullptr) dcfRaise(dcfOutOfMemoryException, "pNew != NULL");
-  m_str = pNew;
-}
+  if (HoldsLength(m_str, n)) return;
+  PendingString fresh(nullptr, n);
+  fresh.CommitTo(m_str);
+}
